The caption test can pass a text that does not fit its control. It measures every text as if an ampersand marked an access key, so the ampersand takes no room. In a list item, or in a label with ShowAccelChar off, the ampersand is an ordinary character and needs its own pixels. A title or chapter such as "Q&A" is therefore measured too narrow, and a clipped item goes unnoticed. Please have list items and such labels measured with their ampersands, keep other captions as they are, make a chapter failure name its control, and cover both readings with tests.

TextWidth measures a text by calling DrawTextA with DT_CALCRECT | DT_SINGLELINE on the canvas of a small bitmap that has the control's font. Those flags leave prefix processing on. DrawTextA then reads a single ampersand as the mark of an access key, drops it from the measured text, and counts a doubled ampersand as one. For a button caption that is the right reading, because the control shows the access key in the same way.

The trouble is that the same function also measures list items. CheckItems passes each item of a drop-down box to it, and the chapter loop does the same for the list box. An item has no access key. The class library's canvas states that DT_NOPREFIX is implied for TextRect and TextOut, so text drawn through either of them keeps its ampersands. The list controls probably draw their items that way, and in any case an item that loses a character on screen would be a fault of its own.

The error goes in the dangerous direction. Dropping an ampersand can only make the measured width smaller, so the check never fails wrongly for this reason, but it can pass wrongly. Suppose a drop-down box is 100 pixels wide. CheckItems subtracts 18, 2 and 2, which leaves a room of 78. Suppose further that the item "Q&A session" takes 76 pixels without its ampersand and that the ampersand advances 8. The present lines compare 76 with 78 and pass, although the drawn item needs 84. With the ampersand measured, the comparison is 84 against 78 and the expectation fails, as it should.

Labels have a smaller version of the same gap. TCustomLabel has ShowAccelChar, and when it is off the ampersand belongs to the visible caption. CheckTree measures every caption the same way and never asks the label. It should ask, because the property states exactly which reading applies.

I want the caller to state the reading, so TextWidth gets a third argument of a small enum class, Ampersand, with the values Mark and Character. A bool would work, but a bare true or false at the call would tell a reader nothing. I give the argument no default either. The present mistake comes from a function that silently picks one reading for everybody, and a default would allow that again.

Character adds DT_NOPREFIX to the two present flags, and Mark leaves the flags exactly as they are. A caption measured with Mark therefore gets the same width as today. I considered calling the canvas's own TextWidth for the items instead, since it is declared as the sum of advances. That would give the test two measuring routines that might differ in small ways, such as rounding. One DrawTextA call with one differing flag keeps the two readings comparable.

For captions I add a static helper, CaptionAmpersand, to the fixture. It casts the control to TCustomLabel and answers Character only when the cast succeeds and ShowAccelChar() is false. Every other control gets Mark, which is what all captions get now. I do not change the reading for themed buttons or group boxes, because nothing here suggests that they draw their captions without access keys.

The drop-down items and the chapters need the same check on one item, and today the comparison is written out twice. I move it into CheckItem, which takes the control, the text and the room. Passing the text rather than the list keeps it independent of the kind of list that each control has. CheckItems still works out its room from the box's width, and the chapter loop still uses ClientWidth() - 2 - 2 - 16, so neither limit moves.

Sharing CheckItem has two side effects for the chapters. A failing chapter is now reported with the path from Where as well as the quoted text, where today only the bare text appears. Each chapter also raises checked, as each drop-down item already does. If the test compares checked with a fixed total, that comparison probably comes before the lists are read, since the drop-down items would disturb it too. I still have to confirm that order.

The stricter measure can only alter a result where a text contains an ampersand. For a text without one, DT_NOPREFIX has nothing to act on and both readings give the same width. The sample disc's items are probably plain names, so I expect the existing expectations to hold. If an item did fail, that would be a real overflow that the test exists to find, and not a reason to go back to the narrower measure.

The sample disc cannot be relied on to exercise the new reading, so the measuring needs tests of its own. The first uses a TLabel without a parent, merely as a holder of a font. It pins that "&Chapters" as Mark is as wide as "Chapters", and that "Cast && Crew" as Mark is as wide as "Cast & Crew" as Character. It then pins that "Q&A" and "&Chapters" are wider as Character than as Mark. Under the present flags "Q&A" has the width of "QA", so that last comparison is the one that captures the fault.

I deliberately leave a single ampersand followed by a space out of the comparison between the two readings. Whether such an ampersand counts as a mark is a detail of DrawTextA that this test has no need to settle. In the doubled form the meaning is clear, so "Cast && Crew" is safe to use. The first test also confirms that a plain text such as "Chapters" measures the same in both readings, which protects the captions and items that have no ampersand.

The second test covers the label's property. A new label has ShowAccelChar on, so CaptionAmpersand must answer Mark. After SetShowAccelChar(false) it must answer Character, and the width of "Q&A" taken with that answer must be greater than before. Switching the property back on must restore Mark. None of these expectations names a pixel count, so they do not depend on which font stands in for the default one. The comment at the top of the file should also state the rule, since it describes what fitting means for this test.

@@ -1,6 +1,8 @@
 // Every caption of the program's six forms fits the control that shows it, in the
 // font that control uses; so do the items the options dialog lists for the sample
-// disc (titles, program chains, streams, chapters, codecs).
+// disc (titles, program chains, streams, chapters, codecs). An ampersand marks the
+// access key of a caption and takes no room there; in a list item, and in a label that
+// shows no access key, it is a character like any other and is measured as one.
 #include <algorithm>
 
 #include <support/files.h>
@@ -18,11 +20,18 @@
 namespace apptest {
 namespace {
 
-int TextWidth(TControl* c, const std::string& text) {
+// What an ampersand in a text stands for: the mark of the access key, which takes no
+// room (a doubled one shows one ampersand), or a character like any other.
+enum class Ampersand { Mark, Character };
+
+// The pixels a text takes on one line in the font of c.
+int TextWidth(TControl* c, const std::string& text, Ampersand ampersand) {
+  UINT flags = DT_CALCRECT | DT_SINGLELINE;
+  if (ampersand == Ampersand::Character) flags |= DT_NOPREFIX;
   TBitmap b(1, 1);
   b.Canvas()->SetFont(c->Font());
   RECT r{0, 0, 0, 0};
-  DrawTextA(b.Canvas()->Handle(), text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextA(b.Canvas()->Handle(), text.c_str(), -1, &r, flags);
   return r.right - r.left;
 }
 
@@ -46,6 +55,12 @@
     return -1;
   }
 
+  // How the caption of a control is read: only a label can switch its access key off.
+  static Ampersand CaptionAmpersand(TControl* c) {
+    auto* l = dynamic_cast<TCustomLabel*>(c);
+    return l && !l->ShowAccelChar() ? Ampersand::Character : Ampersand::Mark;
+  }
+
   // Checks the caption of c and of every control on it.
   void CheckTree(TControl* c) {
     const int room = CaptionRoom(c);
@@ -54,7 +69,7 @@
     const std::string text = themed ? themed->Caption() : c->Caption();
     if (room >= 0 && !text.empty()) {
       ++checked;
-      EXPECT_LE(TextWidth(c, text), room) << Where(c) << " \"" << text << "\"";
+      EXPECT_LE(TextWidth(c, text, CaptionAmpersand(c)), room) << Where(c) << " \"" << text << "\"";
       // A label that grows with its text must not run into a neighbour.
       if (auto* l = dynamic_cast<TCustomLabel*>(c); l && l->AutoSize())
         for (int i = 0; i < l->Parent()->ControlCount(); ++i) {
@@ -69,13 +84,16 @@
       for (int i = 0; i < w->ControlCount(); ++i) CheckTree(w->Controls(i));
   }
 
+  // One item of a list that c shows. An item has no access key: its ampersands count.
+  void CheckItem(TControl* c, const std::string& text, int room) {
+    ++checked;
+    EXPECT_LE(TextWidth(c, text, Ampersand::Character), room) << Where(c) << " \"" << text << "\"";
+  }
+
   // Every item of a list shown in a themed drop-down box.
   void CheckItems(TsuiComboBox* box) {
     const int room = box->Width() - 18 - 2 - 2;  // the themed button, the border, the text's inset
-    for (int i = 0; i < box->Items()->Count(); ++i) {
-      ++checked;
-      EXPECT_LE(TextWidth(box, box->Items()->Get(i)), room) << Where(box) << " \"" << box->Items()->Get(i) << "\"";
-    }
+    for (int i = 0; i < box->Items()->Count(); ++i) CheckItem(box, box->Items()->Get(i), room);
   }
 
   int checked = 0;
@@ -115,8 +133,7 @@
   TCustomListBox* chapters = frmOption->lstChapter;
   ASSERT_GT(chapters->Items()->Count(), 0);
   for (int i = 0; i < chapters->Items()->Count(); ++i)
-    EXPECT_LE(TextWidth(chapters, chapters->Items()->Get(i)), chapters->ClientWidth() - 2 - 2 - 16)
-        << chapters->Items()->Get(i);
+    CheckItem(chapters, chapters->Items()->Get(i), chapters->ClientWidth() - 2 - 2 - 16);
   // A look for people: the forms as shown.
   const std::pair<TForm*, const char*> looks[] = {
       {AboutBox, "about_box.png"}, {frmConvert, "conversion_window.png"}, {ShutDlg, "countdown_dialog.png"}};
@@ -125,5 +142,29 @@
   for (TForm* f : forms) f->Hide();
 }
 
+TEST_F(Captions, AnAmpersandTakesRoomOnlyWhereItIsACharacter) {
+  TLabel label(nullptr);  // for its font
+  // The mark of an access key takes no room; a doubled one shows one ampersand.
+  EXPECT_EQ(TextWidth(&label, "&Chapters", Ampersand::Mark), TextWidth(&label, "Chapters", Ampersand::Mark));
+  EXPECT_EQ(TextWidth(&label, "Cast && Crew", Ampersand::Mark),
+            TextWidth(&label, "Cast & Crew", Ampersand::Character));
+  // The same texts as list items need the pixels of the ampersand too.
+  for (const char* text : {"Q&A", "&Chapters"})
+    EXPECT_GT(TextWidth(&label, text, Ampersand::Character), TextWidth(&label, text, Ampersand::Mark)) << text;
+  // A text without one measures the same either way.
+  EXPECT_EQ(TextWidth(&label, "Chapters", Ampersand::Character), TextWidth(&label, "Chapters", Ampersand::Mark));
+}
+
+TEST_F(Captions, ALabelWithoutAnAccessKeyIsMeasuredWithItsAmpersand) {
+  TLabel label(nullptr);
+  EXPECT_TRUE(CaptionAmpersand(&label) == Ampersand::Mark);
+  const int marked = TextWidth(&label, "Q&A", CaptionAmpersand(&label));
+  label.SetShowAccelChar(false);
+  EXPECT_TRUE(CaptionAmpersand(&label) == Ampersand::Character);
+  EXPECT_GT(TextWidth(&label, "Q&A", CaptionAmpersand(&label)), marked);
+  label.SetShowAccelChar(true);
+  EXPECT_TRUE(CaptionAmpersand(&label) == Ampersand::Mark);
+}
+
 }  // namespace
 }  // namespace apptest
